The particles and the stroke sound outlive the stroke they belong to. If the pointer slides off the canvas with the button still down, or painting is paused in mid-stroke, the emitter keeps running where it was and the sound keeps looping. Turning off `_CanParticle` or `_CanAudio`, or changing to the paste tool, also leaves a running effect on until release, and a new stroke sound set during a stroke is not started. Effects should run only while a stroke is on the canvas, return when the pointer does, and follow tool, sound and switch changes made during a stroke.

The effects are controlled from two lines at the end of `Update`. When `result.heldOnCanvas` is true, `FollowPointer` runs, and when `result.released` is true, `StopStroke` runs. Neither line covers a frame in which the button is still down but the pointer is not on the canvas. The emitter and the audio source simply keep the state they had, so they go on playing until the button comes up.

Take a drag that starts on the canvas and crosses its edge. On the last frame inside, `heldOnCanvas` is true, so the emitter is moved to the pointer and both effects play. On the next frame `held` is true, `heldOnCanvas` is false and `released` is false. Under the present lines nothing happens, so the particles stream from the last position inside the edge while the sound loops. Under the new lines `strokeEnded` is true, because `held && !result.heldOnCanvas` holds, and `StopStroke` silences both.

Pausing has the same cause. While `CanPaint()` is false, `Update` passes an empty sample to the pointer step, so the step cannot report the canvas under a held pointer. The same condition therefore covers a pause. I also want a release that falls on a paused frame to count. The pointer step ignores samples while paused, and it probably returns early then, so its `released` flag may not be set. The local `released`, which is read straight from the input, does not depend on that, and I use it instead of the result's field.

I considered calling `StopStroke` on every frame without a held pointer on the canvas. The condition would be shorter, but it would also reset the emitter and stop the source on every idle frame. `m_ParticlePS` and `m_AudioSource` are public members, so other code may start them for a preview between strokes, and that works today. Limiting the stop to held or released frames leaves the idle frames as they are.

The second gap is in `FollowPointer`. It tests `_CanParticle`, `_CanAudio` and the paste mode only to decide whether to start something. If one of these changes while an effect already runs, the function skips that effect and leaves it running. Setting `_CanAudio` to false in the middle of a stroke therefore does nothing audible until release. I want each effect decided afresh on every followed frame: either it may run and is kept running, or it may not and is silenced.

That gives `FollowPointer` an else branch for each effect. Both branches work with a null emitter or source, because a tool without a default particle has no emitter at all. The remaining conditions stay as they are: the emitter still needs a main camera to be placed, and the source still needs a clip. Only the consequence of a failed condition changes.

Stopping now happens in several places, so I put it into two small file-local helpers, `QuietEmitter` and `QuietSound`, with `RunEmitter` and `RunSound` as their counterparts. They are free functions in an unnamed namespace because they need nothing from the component except the object passed in, and the class declaration stays as it is. `QuietEmitter` keeps the existing pair of actions, stopping the system and setting its rate to 0, and `StopStroke` becomes a call to each quiet helper.

Changing the sound during a stroke needs its own treatment. `SetAudio` assigns the new clip to a source that may be playing, and `clip` is a plain field, so the assignment by itself does not restart anything. `FollowPointer` then finds `isPlaying()` true and does not call `Play`, so the new clip probably stays unheard until the next stroke. With a tool that has no default sound the new clip is null, and the old loop carries on. Stopping the source when the clip really changes solves both cases: the next followed frame starts the new clip, or finds none and stays silent.

I compare the old and new clip first because several tools share one sound. Switching between two tools with the same clip should not cut the loop and begin it again. The garage's paint department also passes its own clip to `SetAudio` directly, and that call gets the same behaviour: the clip is set and the source loops, and only a source already sounding a different clip is stopped first.

For the paste tool, the next followed frame would already silence the effects, since `FollowPointer` now handles that mode. I still call `StopStroke` in `UsePaster`, because the previous tool's stroke is over as soon as the tool changes, and the silence should not wait for another `Update`. The emitter and the clip remain loaded, as before. A null sticker still returns before anything is touched, so a rejected call does not interrupt the current tool's stroke.

Stopping earlier makes a timing detail in `IE_ChangeParticleRate` matter more. The coroutine waits for the end of the frame and then writes a rate without asking whether the emitter still plays. Suppose the start rate is 20 and the random value is 0.5. `FollowPointer` starts the coroutine, and `UsePaster` is called later in the same frame and sets the rate to 0. At the end of the frame the coroutine would write 20 * (0.5 + 0.1), which is 12, into an emitter that has just been silenced. A later stroke would then begin with emission at a stale rate.

Checking `isPlaying()` after the wait closes that hole: in the example the rate stays at 0. The same check helps when the emitter is replaced within the frame. The fresh instance is probably created stopped, so a coroutine begun for the old emitter no longer gives it the old rate. During an ordinary stroke the emitter is playing at that point, and the rate is still renewed between 0.1 and 1.1 times the start rate.

One consequence is that a pointer moving back and forth across the edge starts the sound from its beginning on each return, because `Play` restarts the clip. Pausing the source instead would keep the position, but then a release off the canvas would have to tell a paused source from a stopped one, and a changed clip would need the same care. A stroke that comes back is heard as a new one, which I find acceptable for a short loop. Particles already in the air fade out normally, since `Stop` by default only ends the emission.

A test should hold the button on the canvas, move off it and check that the emitter and source are not playing and the rate is 0, then move back and check that both play again. Further cases are a pause in mid-stroke, clearing `_CanParticle` and `_CanAudio` separately, and `UsePaster` called right after a followed frame, with the rate read once that frame has ended. For `SetAudio`, one case should pass a different clip during a stroke and expect it to be playing after the next frame, and another should pass the same clip and expect no interruption. An emitter started by hand with the button up should keep playing, so that the idle frames stay untouched.

@@ -4,7 +4,9 @@
  * Awake creates the canvas object that nearly everything else here uses, so it has to run before a
  * tool, colour or texture is set. Choosing a tool switches the canvas first, then loads the
  * matching effects. Each Update samples the canvas under the pointer, hands the result to the
- * canvas's pointer step and starts or stops the effects from what that step returns.
+ * canvas's pointer step and settles the effects from what that step returns: they run while the
+ * held pointer is on the canvas, and stop when it leaves, when it is released and when painting is
+ * paused under it.
  */
 #include "src/cars/paint/Glimbrush.h"
 
@@ -30,6 +32,33 @@
 
 using engine::Color32;
 using engine::GameObject;
+
+namespace {
+
+// These four bring one stroke effect into its running or its silent state. They may be called on
+// every frame: a running effect is not restarted, and a silent one is not stopped again.
+
+void RunEmitter(engine::ParticleSystem& emitter) {
+    if (!emitter.isPlaying()) emitter.Play();
+}
+
+// Setting the rate to 0 as well as stopping means the next stroke starts without emission until
+// its first coroutine has run. Particles already in the air live out their time.
+void QuietEmitter(engine::ParticleSystem* emitter) {
+    if (!emitter) return;
+    if (emitter->isPlaying()) emitter->Stop();
+    emitter->emission.SetRateOverTimeMultiplier(0);
+}
+
+void RunSound(engine::AudioSource& source) {
+    if (!source.isPlaying()) source.Play();
+}
+
+void QuietSound(engine::AudioSource* source) {
+    if (source && source->isPlaying()) source->Stop();
+}
+
+} // namespace
 
 // Pattern and Paster fall through to the empty key, which SetParticle takes as having no default
 // emitter.
@@ -207,6 +236,9 @@
         if (!key.empty() && engine::Content::LabelOfKey(key) != "")
             clip = engine::Content::LoadAssetNow<engine::AudioClip>(key);
     }
+    // A source still sounding the old clip counts as playing, so FollowPointer would never start
+    // the new one during the same stroke. Tools that share a clip keep the loop running.
+    if (m_AudioSource->clip.get() != clip) QuietSound(m_AudioSource.get());
     // The clip may be null here, when the tool has no default; FollowPointer checks for that
     // before playing.
     m_AudioSource->clip = clip;
@@ -285,10 +317,13 @@
     ParticlesAndSound(particle, clip);
 }
 
-// The previous tool's emitter and sound stay loaded, but FollowPointer skips both in paste mode.
+// The previous tool's emitter and sound stay loaded, but FollowPointer keeps both silent in paste
+// mode. A stroke still running with the previous tool ends here, without waiting for the next
+// Update.
 void Glimbrush::UsePaster(const engine::Texture2D* sticker, bool automatic) {
     if (!sticker) return;
     pixels_->UsePaster(GlimbrushPixels::ReadBrushTex(*sticker), automatic);
+    StopStroke();
 }
 
 void Glimbrush::Paster(engine::Vector3 worldPosition, float /*delay: stamps at once*/) {
@@ -321,38 +356,51 @@
                                  hit.textureCoord.y * static_cast<float>(pixels_->height()));
 }
 
-// Called on each frame in which the held pointer is on the canvas. Play is requested only when the
-// emitter or source is not already playing, so a running stroke is not restarted.
+// Called on each frame in which the held pointer is on the canvas. Each effect is decided afresh:
+// it is kept running when the tool and its switch allow it and silenced otherwise, so a change of
+// tool or switch during a stroke shows on the next frame.
 void Glimbrush::FollowPointer(engine::Vector3 screenPoint) {
+    // Pasting places single pictures and has no stroke to accompany.
+    const bool strokes = pixels_->drawMode() != DrawMode::Paster;
+
     engine::ParticleSystem* ps = m_ParticlePS.get();
     engine::Camera* camera = engine::Camera::main();
-    if (_CanParticle && ps && camera && pixels_->drawMode() != DrawMode::Paster) {
-        // The z of 10 is the distance from the camera at which the emitter is placed.
+    if (_CanParticle && strokes && ps && camera) {
+        // The z of 10 is the distance from the camera at which the emitter is placed. It is moved
+        // before it starts, so a stroke that returns to the canvas does not emit where it left.
         m_ParticleTra->SetPosition(camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 10}));
-        if (!ps->isPlaying()) ps->Play();
+        RunEmitter(*ps);
         // The rate is renewed by a fresh coroutine per frame, which gives a new random value each
         // time.
         StartCoroutine(IE_ChangeParticleRate(m_ParticleStartRate));
-    }
-    if (_CanAudio && pixels_->drawMode() != DrawMode::Paster)
-        if (engine::AudioSource* source = m_AudioSource.get(); source && source->clip && !source->isPlaying()) source->Play();
-}
-
-// Setting the rate to 0 as well as stopping means the next stroke starts without emission until
-// its first coroutine has run.
+    } else {
+        QuietEmitter(ps);
+    }
+
+    engine::AudioSource* source = m_AudioSource.get();
+    if (_CanAudio && strokes && source && source->clip) {
+        RunSound(*source);
+    } else {
+        QuietSound(source);
+    }
+}
+
+// Ends the effects but keeps the emitter and the clip loaded, so FollowPointer can start them
+// again.
 void Glimbrush::StopStroke() {
-    if (engine::ParticleSystem* ps = m_ParticlePS.get()) {
-        if (ps->isPlaying()) ps->Stop();
-        ps->emission.SetRateOverTimeMultiplier(0);
-    }
-    if (engine::AudioSource* source = m_AudioSource.get(); source && source->isPlaying()) source->Stop();
+    QuietEmitter(m_ParticlePS.get());
+    QuietSound(m_AudioSource.get());
 }
 
 engine::Routine Glimbrush::IE_ChangeParticleRate(float rate) {
     co_yield engine::WaitForEndOfFrame{};
-    // Flickers between 0.1 and 1.1 times the authored rate.
-    if (engine::ParticleSystem* ps = m_ParticlePS.get())
+    // The stroke may have ended, or the emitter been replaced, since this frame's FollowPointer. A
+    // rate written then would undo the 0 that a silent emitter has to keep for its next start.
+    engine::ParticleSystem* ps = m_ParticlePS.get();
+    if (ps && ps->isPlaying()) {
+        // Flickers between 0.1 and 1.1 times the authored rate.
         ps->emission.SetRateOverTimeMultiplier(rate * (engine::Random::Range(0.0f, 1.0f) + 0.1f));
+    }
 }
 
 void Glimbrush::Update() {
@@ -371,8 +419,13 @@
     if (!pixels_->CanPaint() || (!held && !pressed)) sample = {};
     else sample = Sample(screen);
     const GlimbrushPixels::PointerResult result = pixels_->PointerFrame(held, pressed, released, sample);
+    // A pointer held off the canvas, or held while painting is paused, ends the effects just as a
+    // release does; they start again when it is back. The release is taken from the input itself,
+    // so one that falls into a pause counts too. Frames with the button up are left alone, because
+    // the emitter and the source are public and may be played by others between strokes.
+    const bool strokeEnded = released || (held && !result.heldOnCanvas);
     if (result.heldOnCanvas) FollowPointer(screen);
-    if (result.released) StopStroke();
+    if (strokeEnded) StopStroke();
 }
 
 } // namespace cars::paint
